The vibrator tests only cover a device that has a vibrator for its whole life or never has one. In use, a controller may be plugged in or pulled out at any time, and the vibrator is meant to notice. If it asked about presence once and kept the answer, today's tests would still pass. Please cover one vibrator whose controller is missing at first, is then plugged in, pulled out and plugged in again. It should report the current state each time, buzz while the controller is there and send no request while it is not.

RecordingDevice takes `bool present` by value and stores it in a plain `bool` member. The comment above the class says so: presence and error are fixed at construction. Once a test has moved the device into the vibrator through `std::make_unique`, it has no way left to change the answer, so each vibrator in these tests lives with one constant state.

That matters because presence is not constant in the program. The declaration of `Enabled()` says that the device has a vibrator now, and that a controller may be plugged in or pulled out at any time. A `Vibrator` that read `HasVibrator()` in its constructor and cached the result would break that promise, yet a device with a constant answer cannot tell it apart from a correct one. The missing piece is a recording device whose presence can move while the vibrator is alive.

The smallest fix is to treat presence as the call list is already treated. The list belongs to the test and the device holds a reference to it, because the vibrator owns the device. If presence is also a variable of the test and the device holds a `bool&`, flipping the variable plays the part of plugging in or pulling out. `HasVibrator()` probably just returns the member, so it should need no change. The class comment does need one, since presence is no longer fixed and the variable now has to outlive the vibrator as the list does.

One alternative is to keep a raw pointer to the device before handing it over and to give the device a setter. That adds a second way to reach an object the vibrator owns, while the reference pattern is already in place. A `std::function<bool()>`, like the clock, would also work, but it is more than a single flag needs. I leave the error as a constructor value, because nothing in this scenario needs it to change.

The reference should be `bool&` and not `const bool&`. `std::make_unique` forwards its arguments, so a literal `true` would bind to a `const bool&` parameter as a temporary, and the member would dangle as soon as the full expression ended. With a non-const reference the same call does not compile. The price is that the existing constructions, which pass literals, each need a named variable.

In the pacing test that is a `bool present = true` next to the clock variable, and its cases stay as they are. The second test builds two vibrators with opposite states. There I start with `present` set to false for `absent` and set it to true just before `failing` is built. Both devices then refer to the same variable, so `absent` would also count as present from that point on. This should do no harm as long as the test is finished with `absent` by then, which is the order it already follows.

The new test has to keep presence and pacing apart. `minInterval` is 0.125 s, and a request that comes too early is dropped whether or not a controller is there. I therefore advance the clock by exactly `minInterval` before each change of presence. Starting at 100.0, the clock reads 100.125, 100.25 and 100.375, all exact in binary, so rounding cannot push a gap below the limit. The full steps also mean the test does not depend on whether a request made without a controller uses up the interval. The header does not settle that question, and I do not want to fix an answer by accident.

Take a device built from `present` while it is false, with the test then setting the variable to true. With the by-value member the device keeps false, so `VibrateStrong()` at 100.125 should record nothing and the list stays empty. With the reference the device sees true, and the list becomes {125}, the default strong duration. After the controller is pulled out, another `VibrateStrong()` at 100.25 leaves the list at {125}. After it is plugged in again, `VibrateWeak()` at 100.375 brings it to {125, 16}.

The test should check `Enabled()` in all four states as well as the recorded calls, because the two could go wrong separately: a vibrator might report presence correctly and still fire from a stale flag, or the reverse. Returning to the present state a second time also matters, since it catches an implementation that gives up on the device after losing it once. These expectations rest on the vibrator asking the device each time. The comment on `Enabled()` promises that, but the body of `Fire` still has to be checked for a stored copy of the answer. No production code should need to change.

@@ -9,10 +9,13 @@
 namespace {
 
 // Writes each request into a list owned by the test, since the vibrator takes ownership of the
-// device itself. The list must outlive the vibrator. Presence and error are fixed at construction.
+// device itself. Presence is likewise a variable of the test, so that a test can plug the
+// controller in or pull it out while the vibrator lives. Both must outlive the vibrator. The error
+// is fixed at construction.
 class RecordingDevice final : public Engine::Services::VibrationDevice {
 public:
-    RecordingDevice(std::vector<int>& calls, bool present, std::optional<std::string> error)
+    // present is a non-const reference so that a literal, which would dangle, does not compile.
+    RecordingDevice(std::vector<int>& calls, bool& present, std::optional<std::string> error)
         : calls(calls), present(present), error(std::move(error))
     {
     }
@@ -27,7 +30,7 @@
 
 private:
     std::vector<int>& calls;
-    bool present;
+    bool& present;
     std::optional<std::string> error;
 };
 
@@ -45,10 +48,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap);
         std::vector<int> calls;
+        bool present = true;
         double now = 100.0;
         // The clock reads now by reference, so adding the gap moves the vibrator's time without
         // waiting.
-        Morvek::HyperCasual::Vibrator vibrator(std::make_unique<RecordingDevice>(calls, true, std::nullopt),
+        Morvek::HyperCasual::Vibrator vibrator(std::make_unique<RecordingDevice>(calls, present, std::nullopt),
                                                [&] { return now; });
         vibrator.VibrateWeak();
         now += c.gap;
@@ -60,8 +64,9 @@
 TEST(Vibrator, NoDeviceVibratorMeansNoCallsAndADeviceErrorIsReported)
 {
     std::vector<int> calls;
+    bool present = false;
     double now = 0.0;
-    Morvek::HyperCasual::Vibrator absent(std::make_unique<RecordingDevice>(calls, false, std::nullopt),
+    Morvek::HyperCasual::Vibrator absent(std::make_unique<RecordingDevice>(calls, present, std::nullopt),
                                          [&] { return now; });
     EXPECT_FALSE(absent.Enabled());
     absent.VibrateStrong();
@@ -69,7 +74,8 @@
 
     std::vector<std::pair<Engine::LogType, std::string>> log;
     const int token = Engine::Log::Subscribe([&](Engine::LogType t, const std::string& m) { log.emplace_back(t, m); });
-    Morvek::HyperCasual::Vibrator failing(std::make_unique<RecordingDevice>(calls, true, "motor stuck"),
+    present = true;
+    Morvek::HyperCasual::Vibrator failing(std::make_unique<RecordingDevice>(calls, present, "motor stuck"),
                                           [&] { return now; });
     std::string reported;
     failing.OnError = [&](const std::string& error) { reported = error; };
@@ -84,3 +90,36 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].first, Engine::LogType::Exception);
 }
+
+TEST(Vibrator, FollowsAControllerPluggedInAndPulledOut)
+{
+    std::vector<int> calls;
+    bool present = false;
+    double now = 100.0;
+    Morvek::HyperCasual::Vibrator vibrator(std::make_unique<RecordingDevice>(calls, present, std::nullopt),
+                                           [&] { return now; });
+    EXPECT_FALSE(vibrator.Enabled());
+    vibrator.VibrateWeak();
+    EXPECT_TRUE(calls.empty());
+
+    // The clock moves on by a whole interval before each change of presence, so the pacing drops
+    // nothing here and presence alone decides.
+    now += Morvek::HyperCasual::Vibrator::minInterval;
+    present = true;
+    EXPECT_TRUE(vibrator.Enabled());
+    vibrator.VibrateStrong();
+    EXPECT_EQ(calls, std::vector<int>{125});
+
+    now += Morvek::HyperCasual::Vibrator::minInterval;
+    present = false;
+    EXPECT_FALSE(vibrator.Enabled());
+    vibrator.VibrateStrong();
+    EXPECT_EQ(calls, std::vector<int>{125});
+
+    // Losing the controller once must not silence the vibrator for good.
+    now += Morvek::HyperCasual::Vibrator::minInterval;
+    present = true;
+    EXPECT_TRUE(vibrator.Enabled());
+    vibrator.VibrateWeak();
+    EXPECT_EQ(calls, (std::vector<int>{125, 16}));
+}
